When a city file holds several places with the same name, the list box shows one entry for each, but only the first can be chosen. Picking a later one finds no place, so the observer's coordinates stay as they were and nothing is remembered. Each of these entries should lead to its own place, in the order the file gives them, and the first should keep giving what it gives today. The position reported for a newly added place, and the entry removed with a deleted one, should follow that same order.

The fault is in how `take_city` gets from a box position back to a record. It walks the table, asks `find_city` where each record's name stands in the box, and accepts the first record whose answer equals the requested position. `find_city` sends `CB_FINDSTRINGEXACT` starting from -1, so it always reports the first entry with that text. Any later entry with the same text is a position that no record ever maps to.

Take a file with Aberdeen, then Birmingham at 52.48 and -1.90, then Birmingham at 33.52 and -86.80, then Cairo. The sorted box shows them at positions 0, 1, 2 and 3. For position 2, the present loop gets 0 for Aberdeen, 1 for both Birminghams and 3 for Cairo. None of these equals 2, so `take_city` returns false. The user sees the entry, picks it, and the latitude and longitude are not touched.

A name alone is therefore not enough; I also need to know which of the same-named entries is meant. The smallest rule that works is to count. Among entries with equal text, the first belongs to the first such record in file order, the second to the second, and so on. Position 1 then still gives the first Birmingham, exactly as now, and position 2 gives 33.52 and -86.80.

The obvious alternative is to store the table index on each entry as item data. I decide against it because `delete_city` reloads the table after a successful deletion without refilling the box, so every index behind the removed record would be off by one and would need renumbering. It would also make `take_city` depend on who filled the box. Counting needs only the texts and the current table, so it stays right after a reload.

Counting does rest on the box keeping namesakes in file order. A sorted combo box puts equal strings next to each other, but I do not want to rely on which side of an equal string `CB_ADDSTRING` chooses. For two identical texts this would not be visible, but comparison ignores case, so "Paris" and "PARIS" are namesakes too and the text shown should belong to the record taken.

So filling goes through a helper, `add_entry`, which adds the string and then looks at the entries after it. If equal names follow, it deletes the new entry and inserts it behind them with `CB_INSERTSTRING`. Suppose the second Birmingham lands at position 1 and pushes the first to 2. The last namesake is then at 2; after deletion the old entry is back at 1, and inserting at 2 puts the new one behind it. For a unique name, one look at the next entry is the whole extra cost.

The lookup itself becomes `record_at`. It reads the entry's text, walks backwards over equal neighbours to learn how many come first, and then scans the table for that many matches before returning an index. A position past the end of the box has no text, so the result is -1 and `take_city` returns false, as it does today. The check for a negative position stays in front.

Empty names need care. `find_city` refuses an empty text, so a record with no name can never be taken at present. A plain string comparison would consider two empty texts equal and make such an entry choosable. That is not part of what is wanted here, so `record_at` rejects an empty entry text explicitly.

For the comparison I use `lstrcmpiW`, which is case-insensitive on wide strings and probably agrees with what the combo box does for its own search and sort. The names in the table are widened by `shown_name` before the comparison, so both sides come from the same conversion. `city_names_equal` would work on code-page bytes instead, and I would have to narrow the entry first for no gain.

There is a useful side effect on cost. The present loop sends one `CB_FINDSTRINGEXACT` per record until it succeeds, and each of those is a search through the box. With up to 1350 places that is a lot of comparing for one selection. The new lookup reads the chosen entry and its neighbours, then makes a single pass over the table in process. That is not the reason for the change, but it is welcome.

`add_city` has the same weakness in miniature. It adds the string and then calls `find_city`, which reports the first namesake rather than the entry just made. The new record is appended to the table, so it is the last of its name, and `add_entry` returns exactly that position. The dialog looks the typed name up with `find_city` before it adds, and probably refuses a name already there, so users are unlikely to meet this case. The function should still report the right entry.

Deletion goes by name: `delete_city_from_file` removes the first place of that name in file order. The dialog finds the position from the typed name, so it already passes the first entry. If a caller passes a later one, the box should still drop the entry whose record has gone, so on `kCityOk` I step back to the first namesake before `CB_DELETESTRING`. When the file holds no such place, the entry at the given position goes, as now. Deleting the second of two namesakes specifically would need a different file operation, and I leave that alone.

Reading an entry's text is now needed in several places, so the code in `delete_city` that measures, fetches and trims it moves into `entry_text`. A failed length query still comes back as `kCityNotFound` there. What `take_city` writes does not change: the position goes into the current language's setting, and `*stored` still tells whether the write held. A remembered position of 2 then leads back to the second Birmingham next time, provided the file is unchanged.

A test should load a file with two places of one name and different coordinates, fill a sorted box, and check that both positions return true with their own latitude and longitude in file order. A second case should use names that differ only in case and compare each entry's text with the place taken. It is also worth pinning that a position past the end and an entry without a name still return false, and that deleting the first namesake leaves the remaining entry leading to the remaining place.

@@ -1,6 +1,7 @@
 // The configuration dialog's city list: its file from the settings, the default city of
 // the system's time zone, and the list box with choosing, adding and deleting places.
-// Results go back to the dialog, which tells the user.
+// Results go back to the dialog, which tells the user. Places of one name (compared
+// without regard to case) stand in the box in file order, which tells them apart.
 #include "config_dialog_internal.h"
 
 #include <cstdlib>
@@ -16,6 +17,53 @@
 
 std::wstring shown_name(const CityList& list, int i) {
     return widen(list.table.asName[i].c_str(), city_code_page(text_block));
+}
+
+// The text of the entry at position; false when the box has none there.
+bool entry_text(HWND box, int position, std::wstring& text) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length < 0) return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+bool entry_named(HWND box, int position, const std::wstring& name) {
+    std::wstring text;
+    return position >= 0 && entry_text(box, position, text) && lstrcmpiW(text.c_str(), name.c_str()) == 0;
+}
+
+// From an entry called name, the first (step -1) or last (step 1) of its namesakes.
+int namesake_edge(HWND box, int position, int step, const std::wstring& name) {
+    while (entry_named(box, position + step, name)) position += step;
+    return position;
+}
+
+// Adds an entry behind any namesakes and returns its position, or -1.
+int add_entry(HWND box, const std::wstring& shown) {
+    const LPARAM text = reinterpret_cast<LPARAM>(shown.c_str());
+    LRESULT at = SendMessageW(box, CB_ADDSTRING, 0, text);
+    if (at < 0) return -1;
+    const int last = namesake_edge(box, static_cast<int>(at), 1, shown);
+    if (last != at) {
+        // The sorted box put it before a namesake; without it they end at last - 1.
+        SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+        at = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(last), text);
+    }
+    return at < 0 ? -1 : static_cast<int>(at);
+}
+
+// The table's record behind the entry at position, or -1; a nameless one is never meant.
+int record_at(const CityList& list, HWND box, int position) {
+    std::wstring name;
+    if (!entry_text(box, position, name) || name.empty()) return -1;
+    int ahead = position - namesake_edge(box, position, -1, name);
+    for (int i = 0; i < list.table.nCities; ++i) {
+        if (lstrcmpiW(shown_name(list, i).c_str(), name.c_str()) != 0) continue;
+        if (ahead-- == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
 int find_city(HWND box, const wchar_t* name) {
     // An empty text would match nothing the user could mean.
     if (name == nullptr || name[0] == 0) return -1;
+    // The search starts at the top: of several namesakes the first is found.
     const LRESULT found =
         SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
     return found == CB_ERR ? -1 : static_cast<int>(found);
@@ -63,7 +112,7 @@
     load_city_list(list);
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < list.table.nCities; ++i)
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_name(list, i).c_str()));
+        add_entry(box, shown_name(list, i));
     int position = current_position(list);
     if (position == -1) position = default_city_position(box);
     if (position == -1) position = 0;
@@ -72,18 +121,16 @@
 
 bool take_city(CityList& list, HWND box, int position, double& latitude, double& longitude, bool* stored) {
     if (position < 0) return false;
-    for (int i = 0; i < list.table.nCities; ++i) {
-        if (find_city(box, shown_name(list, i).c_str()) != position) continue;
-        std::int32_t& current = current_position(list);
-        current = position;
-        const bool written = write_setting(
-            text_block == kEnglishBlock ? Setting::kCityCurrentEn : Setting::kCityCurrentRu, &current, sizeof current);
-        if (stored) *stored = written;
-        latitude = list.table.afLatitude[i];
-        longitude = list.table.afLongitude[i];
-        return true;
-    }
-    return false;
+    const int record = record_at(list, box, position);
+    if (record < 0) return false;
+    std::int32_t& current = current_position(list);
+    current = position;
+    const bool written = write_setting(
+        text_block == kEnglishBlock ? Setting::kCityCurrentEn : Setting::kCityCurrentRu, &current, sizeof current);
+    if (stored) *stored = written;
+    latitude = list.table.afLatitude[record];
+    longitude = list.table.afLongitude[record];
+    return true;
 }
 
 CityFileResult add_city(CityList& list, HWND box, const std::string& name, const std::wstring& shown,
@@ -93,18 +140,14 @@
     const CityFileResult result = add_city_to_file(path, name.c_str(), latitude, longitude);
     if (result != kCityOk) return result;
     append_city(list.table, name.c_str(), static_cast<float>(latitude), static_cast<float>(longitude));
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    position = find_city(box, shown.c_str());
+    position = add_entry(box, shown);
     return kCityOk;
 }
 
 CityFileResult delete_city(CityList& list, HWND box, int position) {
     // The entry's own text: what the file holds, in the list's code page.
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
-    if (length < 0) return kCityNotFound;
-    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&entry[0]));
-    entry.resize(static_cast<std::size_t>(length));
+    std::wstring entry;
+    if (!entry_text(box, position, entry)) return kCityNotFound;
     const CodePage page = city_code_page(text_block);
     std::string name;
     if (!narrow(entry.c_str(), page, name)) return kCityBadName;
@@ -116,6 +159,8 @@
     if (result != kCityOk && result != kCityNotFound) return result;
     // The table follows the file, so a full list that lost a place takes a new one.
     if (result == kCityOk) load_city_list(list);
+    // The file gave up its first place of that name, so the first such entry goes.
+    if (result == kCityOk) position = namesake_edge(box, position, -1, entry);
     SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
     return result;
 }
